The expected strings in the ServerMessages tests are pieced together by hand. The object types appear as bare numbers such as 0, 1 and 3, although the frames beside them use the SGT_ names. The printed data of the usual player Rosa is spelled out four times, in two different tests. A reader has to decode each string, and a change of the dump's format means hunting for every copy. Please let the expectations for objects with a server state say which object and state they mean, with that format in one place. The compared text and the cases must stay exactly as they are.

The table in ChangeTheScene pairs frames with the text that is expected after they are received. The frames are readable, because player(5) and shot(6) say what is sent. The expected side is not: it glues a prefix such as "0#5" or "1#6" to a local string called state and then appends the object's own data. A reader has to know that the digit before the # is the object type and the digit after it is the id.

The cause is that only the sending half has helpers. The local string state works for objects that have just received a full state, but not for the two cases where an update has changed the times and the pose. Those two cases repeat the whole text as a literal. So does TheStreamIsAppliedBeforeTheDatagrams, which cannot reach a local of another test. As a result "Rosa 87.5 0 1" stands in four places, and the layout of type, id, times and pose is written out in many more.

I want a printed counterpart for each sending helper: shown for info, shownPlayer for player with its usual fields, and shownShot for shot. They belong at file scope directly behind shot, so that both tests can use them. shown takes the id first and the type second, and it takes the type as an unsigned int. It builds its text with boost::format and str, which the file probably uses already for building its frames, so nothing new has to be included.

The state is a parameter, because it is the part that varies between a fresh object and an updated one. Its default is sentState, which holds "1000 1000 at 1,2,3 0.5 -0.5,0.25,2". The present comment explains why both times are 1000 after one info, and that explanation moves along with the constant. I considered separate parameters for the two times, the position and the orientation. That would need more formatting code in the test and would make the expected values harder to compare with a failure message, so the state stays a literal piece of text.

I also considered moving only state and rosa to file scope. That would remove the least: the bare type numbers would stay, and so would the three complete literals for updated players. Computing the expected text from the frames would go too far in the other direction, because the test would then risk repeating a mistake of the program. With the helpers, each expected value is still written by hand and independent of what the receiver does.

Two examples show that the text stays the same. For shot(6), the present expression "1#6" + state + "0,0,9 1" yields "1#6 1000 1000 at 1,2,3 0.5 -0.5,0.25,2 0,0,9 1". shownShot(6) formats the type SGT_PROJECTILE, which is 1, then the id 6, the default state and the same own data, so it yields the same characters. For the update at 1100, shownPlayer(5, "1100 1000 at 2,2,3 0 0,1,4") gives "0#5 1100 1000 at 2,2,3 0 0,1,4 Rosa 87.5 0 1", which is the literal that stands there today.

The spaces need care. The present state string ends with a space, and two cases depend on that. The carrier has no data of its own, so its text must end with that space before the shot's text follows. The player with an empty name has " 87.5 0 0" as its own data, so two spaces meet after the orientation. shown therefore always puts one space behind the state and appends the own data unchanged, and these two cases pass "" and " 87.5 0 0" to it.

No new case is needed, since the existing comparisons pin the helpers down: a wrong type number, a lost space or a swapped id would make an EXPECT_EQ fail. The frames, the order of the cases and the "logged out" lines stay as they are. The case of unknown types still expects an empty string, and the case with the escaped name still expects only its printed line, because neither contains an object with a state. If the dump's layout changes later, shown and the state texts passed to it are what has to follow.

@@ -55,6 +55,29 @@
     return info(id, SGT_PROJECTILE, "projectiledata {velocity {x: 0 y: 0 z: 9} blueTeam: true}");
 }
 
+// The state that scene() prints after one info. A full state has timestamp 1000, so both the newest and
+// the previous time are 1000; the position and the orientation follow.
+constexpr const char* sentState = "1000 1000 at 1,2,3 0.5 -0.5,0.25,2";
+
+// The counterpart of info: what scene() prints for an object with a server state, its own data last.
+std::string shown(std::uint64_t id, unsigned int type, const std::string& ownData,
+                  const std::string& state = sentState)
+{
+    return str(boost::format("%1%#%2% %3% ") % type % id % state) + ownData;
+}
+
+// The counterpart of player with its default fields.
+std::string shownPlayer(std::uint64_t id, const std::string& state = sentState)
+{
+    return shown(id, SGT_PLAYER, "Rosa 87.5 0 1", state);
+}
+
+// The counterpart of shot.
+std::string shownShot(std::uint64_t id)
+{
+    return shown(id, SGT_PROJECTILE, "0,0,9 1");
+}
+
 std::ostream& operator<<(std::ostream& out, const Vector3& v)
 {
     return out << v.x << ',' << v.y << ',' << v.z << ' ';
@@ -91,28 +114,24 @@
 
 TEST(ServerMessages, ChangeTheScene)
 {
-    // Each full state has timestamp 1000, so after one info both the newest and the previous time
-    // are 1000.
-    const std::string state = " 1000 1000 at 1,2,3 0.5 -0.5,0.25,2 ";
-    const std::string rosa = "0#5" + state + "Rosa 87.5 0 1";
     const std::pair<std::string, std::string> cases[] = {
         // without a team or a name, and of unknown types
         {player(5, "name: 'Rosa'") + player(5, "blueTeam: true"), ""},
         {info(5, SGT_BILLBOARD) + info(5, SGT_CARRIER) + info(5, 0xFFFFFFFFU), ""},
-        {shot(6), "1#6" + state + "0,0,9 1"},
-        {player(5, "blueTeam: false name: ''"), "0#5" + state + " 87.5 0 0"},
+        {shot(6), shownShot(6)},
+        {player(5, "blueTeam: false name: ''"), shown(5, SGT_PLAYER, " 87.5 0 0")},
         {player(5) + info(5, SGT_PLAYER, "playerdata {health: -1 score: 12}") + info(5, SGT_PLAYER),
-         "0#5" + state + "Rosa -1 12 1"},
+         shown(5, SGT_PLAYER, "Rosa -1 12 1")},
         // player data for a shot and a carrier
         {shot(6) + player(6, "") + player(0, "name: '" + std::string(500, 'n') + "'"),
-         "3#0" + state + "1#6" + state + "0,0,9 1"},
+         shown(0, SGT_CARRIER, "") + shownShot(6)},
         // updates, also of an unknown object and without a state
         {player(5) + updateFrame(5, 1100, {2, 2, 3}, {0, 0, 1, 4}) + updateFrame(4, 1100, {}),
-         "0#5 1100 1000 at 2,2,3 0 0,1,4 Rosa 87.5 0 1"},
-        {player(5) + peer::rawFrame(2, "\x08\x05\x10\x01"), "0#5 1 1000 at 0,0,0 0 0,0,0 Rosa 87.5 0 1"},
-        {updateFrame(5, 1, {}) + player(5) + updateFrame(5, 1100, {}) + player(5), rosa},
+         shownPlayer(5, "1100 1000 at 2,2,3 0 0,1,4")},
+        {player(5) + peer::rawFrame(2, "\x08\x05\x10\x01"), shownPlayer(5, "1 1000 at 0,0,0 0 0,0,0")},
+        {updateFrame(5, 1, {}) + player(5) + updateFrame(5, 1100, {}) + player(5), shownPlayer(5)},
         {player(beyondSigned) + player(5) + destroyFrame(beyondSigned) + destroyFrame(4),
-         "Player Rosa logged out\n" + rosa},
+         "Player Rosa logged out\n" + shownPlayer(5)},
         {player(5, R"(blueTeam: true name: '%s\n\033\000X')") + destroyFrame(5), "Player %s?? logged out\n"}};
     Arena arena;
     // Done once before the table, so the printed text of each case holds only what its own frames
@@ -170,5 +189,5 @@
     // for both times.
     arena.receiver.handleUDPReceive({}, datagram.data(), datagram.size(), arena.receiver.getUDPSocket());
     arena.receive(player(5));
-    EXPECT_EQ(scene(), "0#5 2000 2000 at 9,9,9 1 0,0,0 Rosa 87.5 0 1");
+    EXPECT_EQ(scene(), shownPlayer(5, "2000 2000 at 9,9,9 1 0,0,0"));
 }
